The typing tests mostly check that a key taken by the menu, by a shortcut or by Alt types nothing, and they do so against an edit that stays empty and a dialog field that stays at its starting text. A field that had stopped taking the keyboard would satisfy those checks too. Please cover ordinary letters typed around such keys in the main window, and text typed in the dialog that a key opened, including a character typed with AltGr. The main edit should also be shown to take letters after the dialog closes. All existing checks stay.

The subject of these tests is a negative: a press that the menu or a shortcut took, or one made with Alt, leaves no character behind. A negative of this kind is easy to satisfy by accident. If the field under test does not have the keyboard at all, its text does not change either, and the check passes for the wrong reason.

The row "the shortcut opens the dialog" shows the weakness. It queues VK_F2 on the main window, expects the edit to hold "" and expects one dialog. An edit that received nothing because the key was properly consumed and an edit that could not receive anything give the same "". The row before it, which ends with the key 'O' and the text "o", has the same expected values.

The dialog side has the same shape. RunDialog fills the name field with the fixed text "empty.png", and NameSeen records what the field holds when the dialog closes. Comparing NameSeen with the starting text proves that no stray character arrived. It does not prove that a wanted character would have arrived.

What I want is a positive anchor beside the negative one: letters that must appear, with the silent key among them. If the field then holds exactly those letters, it had the keyboard, it was taking text, and the silent key contributed nothing. One string comparison settles all three.

For the main window this fits the existing table, because each row already carries its own expected edit text. I add two rows that type "a", press Alt with X or with 1, and then type "b". Both expect "ab" and no dialog. Had the Alt press leaked its text, the edit would hold "axb" or "a1b". Had the press left the keyboard elsewhere, the "b" would be missing.

Two more rows type "a" before the key that opens the dialog, once through Alt+F and O and once through F2. They expect "a" and one dialog. Under the present F2 row the edit ends at "". Under the new row the same shortcut must leave "a" exactly as it was, so a leaked character or a lost one shows. I add these rows next to the present ones instead of changing them, since the bare cases are still the simplest description of the rule.

The dialog needs a little more care. If I typed letters into a field that already holds "empty.png", the result would depend on the caret and on the selection. TCustomEdit has an AutoSelect property that is on by default, so gaining the focus probably selects the whole text and the first letter would replace it. That behaviour is not the subject here, and I do not want a typing test to fail when it changes.

So the starting text becomes a member of the fixture, NameText, with "empty.png" as its default. RunDialog passes it to SetText. A test that says nothing about it gets the same field as today, while a test that types in the dialog can start from an empty field, where the caret and the selection cannot affect the outcome. Clearing the field from the WhileUp callback would also be possible, but WhileUp is there to queue keys, and a starting value reads better as a value.

The new dialog test runs once for the menu and once for the shortcut, because those are two different ways for a key to be consumed before the dialog appears. While the dialog is up it types "ne", presses Alt+X, and types "w". With NameText empty, NameSeen must be "new". A leak from Alt+X would give "nexw", and a field without the keyboard would give an empty string. The main window's edit must still be empty at that moment, which shows that the letters did not go to the window behind.

The same test then returns to the main window, types "b" and expects "b". I call SetFocus on the edit first. Which control gets the focus when a modal form closes is a question of its own, and I would rather not have this test depend on the answer. What it pins is that, with the focus on the edit, no state left over from the menu or the dialog still swallows letters. The edit is empty before that letter, so the selection has no influence here either.

The AltGr test has an equivalent gap. Its second part presses F with Alt held and then O, expects one dialog, and expects the main edit to keep the characters typed earlier. It says nothing about AltGr inside the dialog, although the difference between AltGr text and an Alt press matters in that field just as much. I let the dialog of that part start empty and receive 'Q' with the text "@" and the AltGr argument true, between a press and a release of VK_MENU. NameSeen must then be "@".

Several rows need plain letters, so a small helper, TypeLetters, queues one press per small letter. It derives the key code by moving the letter to its capital: 'a' gives 'A', with "a" as the text. That matches how 'O' is paired with "o" in the present rows. It is meant for small letters only, and its comment says so. Digits and AltGr characters still go through KeyPress or AltKeyPress directly.

One case I leave out on purpose is a plain letter queued on the main window while the dialog is already open. The outcome depends on how a press that names a disabled window is routed, and I would have to check that before writing an expectation. The letters for the dialog are therefore queued on the dialog's own handle, from WhileUp, and they come before the VK_ESCAPE that closes it.

Nothing outside the tests has to change. The default of NameText keeps the other uses of the fixture as they are, and the comment above the fixture now names the member instead of promising a fixed text. I expect every new check to hold with the program as it stands, because each one combines behaviour that the present tests already rely on. The gain is that a failure would now separate a key that typed too much from a field that had stopped listening.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// Queues a press of the key of each small letter in Letters, the letter as its text.
+void TypeLetters(HWND Window, const char* Letters) {
+  for (const char* c = Letters; *c; ++c) {
+    const char text[] = {*c, '\0'};
+    Headless().KeyPress(Window, static_cast<uint16_t>(*c - 'a' + 'A'), text);
+  }
+}
+
 // A main window with an edit and a File menu whose Open item (also F2) runs a modal
-// dialog with a name field holding "empty.png".
+// dialog with a name field holding NameText.
 struct TTypingForm {
   std::unique_ptr<TForm> Form = MakeShownForm(500, 300);
   TMainMenu* Menu = new TMainMenu(Form.get());
@@ -23,6 +31,7 @@
   TEdit* Edit = new TEdit(Form.get());
   TForm* Dialog = nullptr;
   TEdit* Name = nullptr;
+  String NameText = "empty.png";  // the name field when the dialog opens
   String NameSeen;     // the name field when the dialog closed
   int32_t Dialogs = 0;
   // Keys the test queues once the dialog is up.
@@ -49,7 +58,7 @@
     Name = new TEdit(&d);
     Name->SetParent(&d);
     Name->SetBounds(10, 10, 200, 21);
-    Name->SetText("empty.png");
+    Name->SetText(NameText);
     auto* cancel = new TButton(&d);
     cancel->SetParent(&d);
     cancel->SetBounds(10, 50, 75, 25);
@@ -102,6 +111,34 @@
        },
        "", 1},
       {"the shortcut opens the dialog", [](TTypingForm& t) { Headless().KeyPress(t.Top(), VK_F2); }, "", 1},
+      // With letters typed around the key: they are typed, and nothing else is.
+      {"Alt with a letter between two letters typed",
+       [](TTypingForm& t) {
+         TypeLetters(t.Top(), "a");
+         Headless().AltKeyPress(t.Top(), 'X', "x");
+         TypeLetters(t.Top(), "b");
+       },
+       "ab", 0},
+      {"Alt with a digit between two letters typed",
+       [](TTypingForm& t) {
+         TypeLetters(t.Top(), "a");
+         Headless().AltKeyPress(t.Top(), '1', "1");
+         TypeLetters(t.Top(), "b");
+       },
+       "ab", 0},
+      {"a letter typed before the menu's mnemonic",
+       [](TTypingForm& t) {
+         TypeLetters(t.Top(), "a");
+         Headless().AltKeyPress(t.Top(), 'F', "f");
+         Headless().KeyPress(t.Top(), 'O', "o");
+       },
+       "a", 1},
+      {"a letter typed before the shortcut",
+       [](TTypingForm& t) {
+         TypeLetters(t.Top(), "a");
+         Headless().KeyPress(t.Top(), VK_F2);
+       },
+       "a", 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -124,6 +161,45 @@
   }
 }
 
+// The dialog that a key opened has the keyboard: the letters typed there reach its name
+// field, Alt with a letter between them types nothing, and the main window's edit takes
+// letters again once the dialog is closed.
+TEST(UiTyping, ADialogThatAKeyOpenedTakesTheLettersTypedThere) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TTypingForm&)> Keys;  // queued on the main window
+  };
+  const TCase cases[] = {
+      {"opened from the menu",
+       [](TTypingForm& t) {
+         Headless().AltKeyPress(t.Top(), 'F', "f");
+         Headless().KeyPress(t.Top(), 'O', "o");
+       }},
+      {"opened with the shortcut", [](TTypingForm& t) { Headless().KeyPress(t.Top(), VK_F2); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTypingForm t;
+    t.NameText = String();  // so that no caret or selection matters
+    t.WhileUp = [](HWND Dialog) {
+      TypeLetters(Dialog, "ne");
+      Headless().AltKeyPress(Dialog, 'X', "x");
+      TypeLetters(Dialog, "w");
+    };
+    c.Keys(t);
+    Pump();
+    EXPECT_EQ(t.Dialogs, 1);
+    EXPECT_EQ(t.NameSeen, "new");
+    EXPECT_EQ(t.Edit->GetText(), "");
+    EXPECT_FALSE(IsMenuActive());
+    t.Edit->SetFocus();
+    Pump();
+    TypeLetters(t.Top(), "b");
+    Pump();
+    EXPECT_EQ(t.Edit->GetText(), "b");
+  }
+}
+
 // AltGr (the right Alt as the layout's third-level shift) types characters: they reach
 // the field, no menu opens at the key's release, and Alt alone still opens the bar.
 TEST(UiTyping, ACharacterTypedWithAltGrIsTextAndOpensNoMenu) {
@@ -138,13 +214,21 @@
   EXPECT_EQ(t.Edit->GetText(), "@\xE2\x82\xAC{");
   EXPECT_FALSE(IsMenuActive());
   EXPECT_EQ(t.Dialogs, 0);
-  // AltGr+F where the layout gives F nothing of its own is Alt+F: the menu's.
+  // AltGr+F where the layout gives F nothing of its own is Alt+F: the menu's. The
+  // dialog it leads to takes a character typed with AltGr as the main window does.
+  t.NameText = String();
+  t.WhileUp = [](HWND Dialog) {
+    Headless().KeyDown(Dialog, VK_MENU);
+    Headless().KeyPress(Dialog, 'Q', "@", true);
+    Headless().KeyUp(Dialog, VK_MENU);
+  };
   h.KeyDown(t.Top(), VK_MENU);
   h.KeyPress(t.Top(), 'F', "f");
   h.KeyUp(t.Top(), VK_MENU);
   h.KeyPress(t.Top(), 'O', "o");
   Pump();
   EXPECT_EQ(t.Dialogs, 1);
+  EXPECT_EQ(t.NameSeen, "@");
   EXPECT_EQ(t.Edit->GetText(), "@\xE2\x82\xAC{");
   // Alt pressed and released alone still asks for the menu bar.
   h.KeyPress(t.Top(), VK_MENU);
